Settings in the [control] section can go unused without a word. If control/listen or control/modbus is written with an unquoted comma, such as two addresses, the port stays off and no problem is reported. An unquoted comma in control/token makes the station use the default token file instead of the named one. A misspelt key, such as control/modbuss, is ignored as well. The two address settings should be reported with the value as written, a token path with a comma should be honoured, and unknown keys should be reported in the station's language, so that an installer sees why a setting has no effect.

The purpose of out.problems is to say which settings are not used and why, and LoadControlSettings already fills it when a value does not parse. Two kinds of mistake never get that far. One is a value that QSettings hands over in an unexpected type, and the other is a key that no line asks for. In both cases the station behaves as if the setting were absent, and the installer has nothing to go on.

The first kind comes from the INI format. QSettings splits an unquoted value at its commas and returns a QStringList instead of a string. QVariant::toString() gives an empty string for a list of several parts. The bins code already knows this, because it checks typeId() against QMetaType::QStringList and joins the parts again. The reads of control/listen, control/modbus and control/token call toString() directly, so they lose such a value completely.

Take modbus=127.0.0.1:1502,127.0.0.1:1503 as an example. Today settings->value() returns a list of two parts and toString() makes it empty. The check on modbus.trimmed().isEmpty() then skips the whole block, so out.modbus stays unset and out.problems gains nothing. With the parts joined, modbus holds the text as written, and ParseEndpoint receives it. ParseEndpoint takes one address and port, so it refuses this text, and the existing line adds a problem that starts with control/modbus.

The token path fails in a more confusing way. With token=/srv/line3,west/token the variable file ends up empty, so the next line replaces it with DefaultTokenFile(). Any message that ReadToken then produces is about a file the installer did not name. Once the parts are joined, file holds /srv/line3,west/token and that path goes to ReadToken. This is a change a station can notice: if it has such a path and has been running on the default token file, it now needs the token in the file that it names.

I move the bins logic into one helper, SettingText, and read all four settings through it. The alternative is to repeat the typeId() check at each of the three other reads, but that is how the difference between them arose in the first place. The bins themselves get the same text as before, because the helper performs the same check and the same join. For a plain string or an unset key it still returns toString(), so ordinary values are unaffected.

I also consider accepting several endpoints when the value is a list, since that is what the installer in the example seems to want. ControlSettings holds one optional Endpoint for each port, and the station prints settings.listen->Text() for a single listener. Supporting lists would therefore change the header and the servers. Reporting the value is the honest answer for a setting that takes one endpoint.

Joining has one limit that I accept. As far as I know, QSettings drops the spaces around the commas when it splits, so an unquoted path with a comma and a space comes back without the space. The helper cannot restore what it never receives. A path like that has to be quoted in the file, in which case QSettings returns it as one string and the helper passes it through unchanged.

The second kind of mistake needs a look at the keys instead of the values. With modbuss=1502 in the section, value() for control/modbus finds nothing and the Modbus server stays off in silence. I go through settings.allKeys(), pick the keys under control/ and report those that are not read. For this example the English problem is "control/modbuss is not a setting of the control port and is not used; known: control/listen, control/modbus, control/bins, control/token". Naming the known keys should be enough for the installer to spot the typo.

To keep that list and the reads from drifting apart, the four key names become constants. The same constants are used in the reads and in kKnownKeys, so a key that is renamed changes in both places. The section is documented in the header as exactly these four keys. I still have to check that no other part of the station keeps a key of its own under control/, because such a key would now be reported.

Letter case needs care, because whether QSettings distinguishes it depends on the platform. A plain comparison would report Listen even where QSettings reads it as listen. So when a key matches a known one except for case, IsRead asks settings.contains() for the known spelling and also makes sure that this spelling is not present as a separate key. Where case matters, Listen is reported, whether or not listen stands beside it. Where case does not matter, it is accepted. The section name goes through the same comparison, so [Control] is covered too.

Another case is a setting somebody has switched off with a hash sign. QSettings probably treats only a semicolon as the start of a comment, so #modbus=1502 arrives as a key named #modbus. The writer clearly means it to be unused, and a problem about it would only be noise. I therefore skip keys whose name within the section starts with a hash sign.

The new message needs an English and a Chinese form like the others. The shared texts live in a header, but only this loader uses the new one, so I define it here as a texts::Text constant in the unnamed namespace. It is filled with the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in a strange key cannot disturb the second one. The unknown keys are appended after the bins, which keeps the existing problems in their present order.

Tests should write a settings file with an unquoted two-address value for listen and then for modbus, and expect the port to be off with one problem that contains the whole value. A token path with a comma should load the token from that very file. A misspelt key should give one problem that names it while the correct settings beside it still load. A file with only the four known keys, and one with a hash sign before a key, should add no unknown-key problem. Unquoted bins should still parse as they do now.

@@ -2,6 +2,7 @@
  * Turns the station settings and environment into control-port settings: the listen and Modbus
  * endpoints, the token a non-loopback listen needs, and the bins. Problems are gathered as texts
  * in out.problems rather than failing, and a listen address with no usable token is dropped.
+ * A key of the [control] section that is not read, such as a misspelt one, is a problem too.
  */
 #include "control/control_settings.h"
 
@@ -9,11 +10,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QVariant>
 
 #include "control/control_texts.h"
 #include "prefs/station_settings.h"
 
 namespace control {
+
+namespace {
+
+// The keys of the [control] section; no other key of it is read.
+constexpr const char* kListenKey = "control/listen";
+constexpr const char* kModbusKey = "control/modbus";
+constexpr const char* kBinsKey = "control/bins";
+constexpr const char* kTokenKey = "control/token";
+constexpr const char* kKnownKeys[] = {kListenKey, kModbusKey, kBinsKey, kTokenKey};
+
+// %1 is the key as the file has it, %2 the known keys joined by ", ".
+constexpr texts::Text kUnknownKey{"%1 is not a setting of the control port and is not used; known: %2",
+                                  "%1 不是控制端口的设置，未使用；可用：%2"};
+
+// The text of a setting, empty when it is unset. QSettings reads an unquoted "PASS=1,FAIL=2" as
+// a list of its comma-separated parts, which toString() would turn into an empty text.
+QString SettingText(const QSettings& settings, const char* key) {
+    const QVariant value = settings.value(QLatin1String(key));
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                    : value.toString();
+}
+
+// Whether key, one of keys, is read as one of the known ones. Whether "Listen" is read as
+// "listen" depends on the platform, so QSettings itself is asked.
+bool IsRead(const QSettings& settings, const QStringList& keys, const QStringList& known,
+            const QString& key) {
+    for (const QString& name : known) {
+        if (key == name) return true;
+        // With both spellings in the file, this one is a key of its own that is not read.
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return settings.contains(name) && !keys.contains(name);
+    }
+    return false;
+}
+
+// One problem text for each key of the section that is not read.
+QStringList UnknownKeyProblems(const QSettings& settings, bool english) {
+    const QLatin1String section("control/");
+    QStringList known;
+    for (const char* name : kKnownKeys) known << QString::fromLatin1(name);
+    QStringList problems;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(section, Qt::CaseInsensitive)) continue;
+        // "#listen=..." can arrive as a key, but whoever wrote it means a comment.
+        if (key.mid(section.size()).startsWith(QLatin1Char('#'))) continue;
+        if (!IsRead(settings, keys, known, key))
+            problems << kUnknownKey(english).arg(key, known.join(QStringLiteral(", ")));
+    }
+    return problems;
+}
+
+}  // namespace
 
 QString Endpoint::Text() const {
     // IPv6 is bracketed so the port's colon stays unambiguous, e.g. ::1 on 5020 gives
@@ -84,7 +140,7 @@
 ControlSettings LoadControlSettings(bool english) {
     ControlSettings out;
     const auto settings = prefs::OpenSettings();
-    QString listen = settings->value(QStringLiteral("control/listen")).toString();
+    QString listen = SettingText(*settings, kListenKey);
     const QByteArray fromEnv = qgetenv(kListenVariable);
     // A non-empty environment value overrides the stored listen setting.
     if (!fromEnv.isEmpty()) listen = QString::fromLocal8Bit(fromEnv);
@@ -96,7 +152,7 @@
     // Only a non-loopback listen needs a token; if it cannot be read, listening is given up rather
     // than opened without one.
     if (out.listen && !out.listen->Loopback()) {
-        QString file = settings->value(QStringLiteral("control/token")).toString();
+        QString file = SettingText(*settings, kTokenKey);
         if (file.isEmpty()) file = DefaultTokenFile();
         out.token = ReadToken(file, &error, english);
         if (out.token.isEmpty()) {
@@ -104,21 +160,19 @@
             out.listen.reset();
         }
     }
-    const QString modbus = settings->value(QStringLiteral("control/modbus")).toString();
+    const QString modbus = SettingText(*settings, kModbusKey);
     if (!modbus.trimmed().isEmpty()) {
         out.modbus = ParseEndpoint(modbus, &error, english);
         if (!out.modbus) out.problems << QStringLiteral("control/modbus %1").arg(error);
     }
-    const QVariant binsValue = settings->value(QStringLiteral("control/bins"));
-    // QSettings reads an unquoted "PASS=1,FAIL=2" as a list of its comma-separated parts.
-    const QString binsText = binsValue.typeId() == QMetaType::QStringList
-                                 ? binsValue.toStringList().join(QLatin1Char(','))
-                                 : binsValue.toString();
+    const QString binsText = SettingText(*settings, kBinsKey);
     // On a parse failure out.bins is left as constructed, and the problem text says so.
     if (const auto bins = ParseBins(binsText, &error, english))
         out.bins = *bins;
     else
         out.problems << error + texts::kDefaultBins(english);
+    // Last, so that the problems of the settings that are read come first.
+    out.problems += UnknownKeyProblems(*settings, english);
     return out;
 }
 
